The settings popup tests change state that the whole process shares: the events log is pointed at a scratch file, and the assets root at a scratch folder. If an exception escapes while the test game is starting, or while a refused settings case is being checked, that state is not put back. Later tests in the same process then inherit a deleted folder and fail for reasons of their own. Both should be restored however the test ends. A settings case that fails with an unexpected standard exception should also be reported under its own name, and the remaining cases should still run.

Two things in this file belong to the process and not to a test: the analytics events log behind Engine::EventsLog::Current(), and the assets root with its resource cache and the loaded AppSettings. The tests redirect both to scratch folders, and ScratchFolder deletes its folder when it goes out of scope. So the redirection has to end at the same time as the folder on every path out, including an exception. At present it does so on the normal path, but not on every path that an exception takes.

The events log goes wrong because of a C++ rule about constructors. SettingsGame opens the log in its constructor body and resets it in its destructor. If the constructor body throws, the object never counts as constructed, so its destructor does not run; only the members that were already built are destroyed. The body runs up to 1200 single frames and then 120 more, and any of them can throw, for example an AssetError from a broken template. Suppose RunFrames(1) throws when i is 5. Open(events) has already happened, ~SettingsGame is skipped, scratch removes its folder, and the process-wide log still writes to a file in that folder.

The assets root has the simpler form of the same fault. The test sets the root to the case's folder, clears the cache and reloads the settings, and the calls that bring back PIGMORA_DEFAULT_ASSETS_DIR stand after the loop. The only handler is for Engine::AssetError, so any other exception from AppSettings::Current() leaves the test before those calls. GoogleTest catches it by default and goes on to the next test, which then looks for its assets under a folder that no longer exists.

That escape has a second cost. SCOPED_TRACE(c.what) is there so that a failure names its case, but unwinding destroys the trace before GoogleTest reports the exception. Say Current() throws std::invalid_argument for one case. With the present lines the report carries the exception's text without the case's name, the cases after it do not run, and the root stays on the deleted folder. A loader that stops wrapping a JSON type error would probably look just like this, so it is the regression this test ought to describe well.

I want scope objects for both, because a destructor is the one thing that runs on a normal return, a fatal assertion and a caught exception alike. For the log, the object has to be a member of SettingsGame, since members are destroyed even when the constructor body throws. A try block inside the constructor would also work, but it would repeat the reset in two places and would be easy to forget when the set-up grows.

The position of that member matters. Today the log is opened after the game has been built and reset before the game is torn down. Declaring the new member after game keeps exactly that order: it is built after the game and destroyed before it, while the scratch folder still exists. If it stood before game, events sent during the game's shutdown would land in the scratch file, which would be a change nobody asked for. The comment on declaration order says that game is declared last, so it has to be rewritten along with this.

For the assets I put the three calls into one helper, because switching to a case's folder and switching back need the same sequence: root, then resource cache, then settings. The object lives inside the loop body and is declared after the case's ScratchFolder, so the default root returns before the folder is deleted. The root is therefore restored after each case and not once at the end, which costs an extra cache clear per case and nothing else of note.

I considered remembering Engine::Resources::Root() and restoring that value. It would be more general, but the present code deliberately returns to PIGMORA_DEFAULT_ASSETS_DIR, and the final check is about the address shipped with the game. Keeping the same target means a passing run ends in the same state as before, so I leave it.

The scope object alone would protect the tests that follow, but the case would still lose its name and the rest of the loop would still be skipped. I therefore also catch std::exception after the AssetError handler and record a failure with its text. With the std::invalid_argument from before, the new lines report that case under its trace, carry on with the next one and finish on the default root. This does not soften the test, because only an AssetError with the right file and field passes. An exception not derived from std::exception still escapes and fails the test, and the root is restored then too.

Both objects should be non-copyable, since a copy would restore the shared state while the first is still in use. No new test case seems right here: provoking these paths would need a deliberately broken game or loader. What has to stay pinned is already checked, namely the File() and field name of each refusal, and at the end that the shipped address loads and is openable, which now also depends on the scope object having restored the root.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -41,6 +43,35 @@
 
 using Lines = std::vector<std::string>;
 
+// Sends the process's analytics events to `file` while it lives. As a member it also lets go of the
+// file when its owner's constructor body throws, a case in which the owner's destructor never runs.
+class ScopedEventsFile {
+ public:
+  explicit ScopedEventsFile(const std::filesystem::path& file) { Engine::EventsLog::Current().Open(file); }
+  ~ScopedEventsFile() { Engine::EventsLog::Current().Reset(); }
+  ScopedEventsFile(const ScopedEventsFile&) = delete;
+  ScopedEventsFile& operator=(const ScopedEventsFile&) = delete;
+};
+
+// Makes `root` the process's assets root while it lives. The default assets are put back at the
+// end of the scope, also when an exception leaves it.
+class ScopedAssetsRoot {
+ public:
+  explicit ScopedAssetsRoot(const std::filesystem::path& root) { Use(root); }
+  ~ScopedAssetsRoot() { Use(PIGMORA_DEFAULT_ASSETS_DIR); }
+  ScopedAssetsRoot(const ScopedAssetsRoot&) = delete;
+  ScopedAssetsRoot& operator=(const ScopedAssetsRoot&) = delete;
+
+ private:
+  // The new root comes first, then both the resource cache and the settings are dropped;
+  // otherwise AppSettings::Current() could answer from values loaded earlier.
+  static void Use(const std::filesystem::path& root) {
+    Engine::Resources::SetRoot(root);
+    Engine::Resources::ClearCache();
+    AppSettings::Reload();
+  }
+};
+
 // The whole game on its main menu, with the analytics events going to a scratch file.
 class SettingsGame {
  public:
@@ -49,15 +80,11 @@
   // check is an EXPECT because GoogleTest's ASSERT macros return from the function, which a
   // constructor does not allow.
   SettingsGame() {
-    Engine::EventsLog::Current().Open(events);
     for (int i = 0; i < 1200 && !OnMenu(); ++i) game.RunFrames(1);
     EXPECT_TRUE(OnMenu());
     // The menu's buttons grow in; Facebook's SDK has long started (events go out directly).
     game.RunFrames(120);
   }
-  // The events log is shared by the process. This body runs before the members are destroyed, so
-  // the log is reset while the scratch folder holding its file still exists.
-  ~SettingsGame() { Engine::EventsLog::Current().Reset(); }
 
   // The key is tested first because operator[] on a const JSON object must not be given a missing
   // key. An open popup counts as not being on the menu, so waiting on this also waits for popups
@@ -141,11 +168,13 @@
     return out;
   }
 
-  // Declaration order matters: events is built from scratch, and game, declared last, is destroyed
-  // first, so the folder outlives the game that logs into it.
+  // Declaration order matters: events is built from scratch, and the members are destroyed from
+  // the last to the first. The shared events log is let go before the game ends, and the folder
+  // holding its file outlives both.
   TestSupport::ScratchFolder scratch;
   std::filesystem::path events = scratch / "events.jsonl";
   TestSupport::HeadlessGame game;
+  ScopedEventsFile eventsFile{events};
 
  private:
   // Lines of the events file already consumed, nameless ones included.
@@ -437,26 +466,21 @@
     // Each case gets its own folder, so no file from an earlier case can be picked up.
     TestSupport::ScratchFolder assets;
     assets.Write("Settings/App.json", c.json);
-    // The new root comes first, then both the resource cache and the settings are dropped;
-    // otherwise Current() could answer from values loaded earlier.
-    Engine::Resources::SetRoot(assets.Path());
-    Engine::Resources::ClearCache();
-    AppSettings::Reload();
-    // Only Current() is inside the try, so the refusal has to come from there. An exception of a
-    // type other than AssetError is not caught and fails the test.
+    // Declared after the folder, so the default assets are back before the folder is removed.
+    const ScopedAssetsRoot root(assets.Path());
+    // Only Current() is inside the try, so the refusal has to come from there. A standard exception
+    // of another type fails this case by name, and the cases after it still run.
     try {
       (void)AppSettings::Current();
       ADD_FAILURE() << "accepted";
     } catch (const Engine::AssetError& e) {
       EXPECT_EQ(e.File(), "Settings/App.json");
       EXPECT_NE(std::string(e.what()).find("privacyPolicyUrl"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with an error that is no AssetError: " << e.what();
     }
   }
-  // The resource root and the caches are shared by the process, so the default assets are put back
-  // for the tests that follow; the last root also pointed to a folder that is gone by now.
-  Engine::Resources::SetRoot(PIGMORA_DEFAULT_ASSETS_DIR);
-  Engine::Resources::ClearCache();
-  AppSettings::Reload();
+  // The last case's scope has put the default assets back.
   // The positive case: the address shipped with the game must load and be one the device agrees to
   // open.
   EXPECT_TRUE(Engine::Device::IsOpenableLink(AppSettings::Current().privacyPolicyUrl));
